When a run of the play-movie benchmark shows no frame, its -1 is treated as a time of -1 ms. It is sorted in with the real times and pulls the median down, so a broken player can look faster than a working one, and the program still exits with 0. Runs without a frame should not count towards the median, and they should be recognisable in the output. When a clip shows no frame at all, the output should say so instead of giving a figure. The program should exit with 5 after any such run. Output for fully successful runs stays as it is.

`timeToFirstFrame` returns a `qint64`, and -1 stands for "no frame". It takes that value in two situations: when the video item cannot be created from the component, and when the wait ends without `frameShown` being set. The loop in `main` appends whatever comes back to `times`, then sorts a copy and takes the middle. Nothing between the call and the median separates a duration from the failure marker.

The error always goes in the flattering direction, because -1 sorts before any real duration. Take four runs that return 310, -1, 290 and -1. The sorted list is -1, -1, 290, 310, the two middle values are -1 and 290, and integer division gives 144. The program prints a median of 144 ms of 4 runs, although no run was faster than 290 ms. If all four runs fail, it prints a median of -1 ms. In both cases `main` goes on to `return 0`, so a script that checks the exit code learns nothing.

I want the failure to be impossible to use as a number, so `timeToFirstFrame` returns `std::optional<qint64>` and is empty when there is no frame. Keeping -1 and filtering it in `main` would also repair the median, but the next person to use the result would have to remember the convention. With the optional, the caller has to unwrap the value before it can append it to a `QList<qint64>`. The engine's options already use `std::optional`, so the type is nothing new here, and I include `<optional>` directly because the code now names the type itself.

Another choice would be to count a failed run as 20,000 ms, the limit of the wait. That at least pushes the median the right way, but it is still an invented measurement, and with an even count it would be averaged with a real one. It would also suit the component failure badly, since that run ends before any movie is started. Leaving these runs out and saying so is more honest.

Once failed runs are left out, the list of times can be empty even though at least one run always takes place. The present median code would then read `sorted[sorted.size() / 2 - 1]`, which is index -1. I therefore move the calculation into a small function, `medianOf`, which returns an empty optional for an empty list and otherwise computes the same median as today. The comment beside `runs` says that the lists below are never empty. That stops being true, so it now says that each clip is played at least once.

The output has to show which runs failed without changing the line for a good series. The bracketed list keeps its run order and shows `none` in place of -1, so a failure in the first run can still be told from one in the last. The count before "runs" becomes the number of times that went into the median. For the four runs above, the new line reads median 300 ms of 2 runs, followed by [310, none, 290, none]. When every run succeeds, that count equals `runs` and the text is the same as before.

If no run of a clip shows a frame, there is no median to print. That clip gets a line of its own saying that there was no frame in the given number of runs, and the loop goes on to the next clip. I don't stop at the first failure, because a fault may affect only .mp4 or only .m3u8, and the figure for the other clip is still worth having.

The exit code is decided after both clips. A flag records whether any run came back empty, and `main` then returns 5 instead of 0. A single failed run is enough: it means the player missed the whole wait once or the video item could not be created, which a benchmark shouldn't pass over quietly. Five is probably the next free code after the ones `main` uses for its set-up failures, and the comment at the top of the program names it, so that a calling script can rely on it.

I leave the wait itself alone. It would be tempting to end it as soon as the player emits `errorOccurred`, but `MoviePlayerController` reconnects a failed stream on its own, so a frame can still arrive after an error. Such a run is slow but valid, and cutting it short would change what is measured. The state is still read once more after the loop, so a frame that arrives in the last step before the limit counts with its actual time.

A check should pin down the three outcomes for a clip. With only successful runs, the line and exit code 0 match today's. With some failures, the median comes from the remaining times alone, `none` stands at the right positions, and the exit code is 5. With only failures, the "no frame" line appears, no median is printed, and the exit code is again 5. For `medianOf`, an empty list, one value, and an even count such as 290 and 310 cover the branches.

@@ -1,6 +1,7 @@
 // Time from `playMovie` to the first frame shown by the video item, for the fake provider's .mp4 and HLS
 // clips on loopback: real libmpv drawing into a PlayerVideo under a real X server, null audio. Prints the
-// median of the runs per clip.
+// median per clip of the runs that showed a frame. A run that showed none is listed as "none", and the
+// program then ends with exit code 5.
 //
 //   xvfb-run -a build/bin/bench_play_movie [runs]
 #include "AccountsTestSupport.h"
@@ -23,14 +24,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace AccountsTestSupport;
 
 namespace {
 
-// Milliseconds from playMovie to the first shown frame; -1 when none came within 20 s.
-qint64 timeToFirstFrame(QQuickWindow& window, QQmlEngine& engine, const QString& host,
-                        const QString& extension)
+// The median of the times; empty for an empty list. With an even count, the mean of the two middle
+// values: ten times take elements 4 and 5, rounded down to whole milliseconds.
+std::optional<qint64> medianOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Milliseconds from playMovie to the first shown frame; empty when none came within 20 s or the video
+// item could not be created.
+std::optional<qint64> timeToFirstFrame(QQuickWindow& window, QQmlEngine& engine, const QString& host,
+                                       const QString& extension)
 {
     auto controller = std::make_unique<MoviePlayerController>(
         PlayerControlsEnvironment{.player = MediaEngine::instance().createStartedPlayer(
@@ -47,7 +61,7 @@
     // movie is started.
     if (!video) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     // The item is drawn only as part of the window's scene, and without drawing no frame would
     // ever be shown.
@@ -72,8 +86,10 @@
     while (!player->state().frameShown && clock.elapsed() < 20000)
         QTest::qWait(1);
     // Reads the state again, since the loop also ends at its time limit. Without a frame the
-    // result is -1 and not 20,000.
-    const qint64 elapsed = player->state().frameShown ? clock.elapsed() : -1;
+    // result stays empty, so the limit is never taken for a measured time.
+    std::optional<qint64> elapsed;
+    if (player->state().frameShown)
+        elapsed = clock.elapsed();
     // The item goes first because it holds a pointer to the player that the controller provides.
     video.reset();
     controller.reset();
@@ -96,7 +112,7 @@
     }
     awaitTask(MediaEngine::instance().start());
     // Ten runs without an argument. Text that is not a number converts to 0 and is raised to 1, as
-    // are negative numbers, so the lists below are never empty.
+    // are negative numbers, so each clip is played at least once.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
 
     fakeprovider::FakeProviderOptions options;
@@ -123,23 +139,28 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 4;
 
+    bool everyRunShowedFrame = true;
     for (const QString extension : {QStringLiteral("mp4"), QStringLiteral("m3u8")}) {
-        QList<qint64> times;
-        for (int run = 0; run < runs; ++run)
-            times.append(timeToFirstFrame(window, engine, provider.playerHost(), extension));
-        QList<qint64> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // With an even count, the mean of the two middle values: ten runs take elements 4 and 5,
-        // rounded down to whole milliseconds.
-        const qint64 median = sorted.size() % 2
-                                  ? sorted[sorted.size() / 2]
-                                  : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        // Listed in the order they ran, not sorted, so a slow first run can be seen as such.
+        QList<qint64> times; // only of the runs that showed a frame
+        // Every run in the order they ran, not sorted, so a slow first run can be seen as such.
         QStringList shown;
-        for (const qint64 time : times)
-            shown.append(QString::number(time));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<qint64> time =
+                timeToFirstFrame(window, engine, provider.playerHost(), extension);
+            if (time)
+                times.append(*time);
+            else
+                everyRunShowedFrame = false;
+            shown.append(time ? QString::number(*time) : QStringLiteral("none"));
+        }
+        const std::optional<qint64> median = medianOf(times);
+        if (!median) {
+            std::printf("playMovie to first frame, .%s: no frame in %d runs\n", qPrintable(extension), runs);
+            continue;
+        }
         std::printf("playMovie to first frame, .%s: median %lld ms of %d runs [%s]\n", qPrintable(extension),
-                    static_cast<long long>(median), runs, qPrintable(shown.join(QStringLiteral(", "))));
+                    static_cast<long long>(*median), static_cast<int>(times.size()),
+                    qPrintable(shown.join(QStringLiteral(", "))));
     }
-    return 0;
+    return everyRunShowedFrame ? 0 : 5;
 }
